A save that cannot give the file's name any text leaves the old one under a backup name, and the next open takes it back. When an older backup lies there too, because another program held it and it could not be removed, the open takes the one with the lowest number, whatever its age. The store then quietly loses its last saved values. Recovery should take back the most recently written text, and older backups should be gone once it has succeeded, as far as they can be deleted. A folder that happens to have a backup name should not count as a text.

RecoverSaveBackup runs when a store is opened and puts back the old text that a failed save left beside the file. It asks FoundBackup for a name, and FoundBackup walks n from 0 upwards and returns the first backup name that exists. That is correct only while there is at most one backup, and nothing in these functions guarantees that.

Several backups can exist because removal is allowed to fail. RemoveLeftovers calls DeleteFileA on every backup while the file exists, but it ignores the result. The platform layer refuses a deletion with ERROR_SHARING_VIOLATION while some handle does not share deleting. A scanner or a copying tool that holds ".~old0" therefore keeps it there, and FreeBackupName gives the following save ".~old1".

Here is a concrete sequence. The file held "k=1", and a save replaced it with "k=2" while another program held the backup, so ".~old0" still contains "k=1". The next save wants to write "k=3", ReplaceFileA fails after it has moved the file to ".~old1", and neither the moves nor the hard link work. Now the file is missing, ".~old0" holds "k=1" and ".~old1" holds "k=2".

With the present code the next open picks ".~old0". If the other program has let go by then, "k=1" is moved under the file's name and the result is kRecovered, so nobody learns that the text is stale. The next save then finds an existing file, and RemoveLeftovers deletes ".~old1", which was the only copy of "k=2". If ".~old0" is still held and cannot be given a second name either, the result is kFailed, although ".~old1" could have been taken back.

What recovery needs is an order by age. The backup is the replaced file itself under another name, and a rename does not touch the last write time, so that time tells when its text was staged. BackupsOf collects the backups and sorts them by that time, newest first. In the example ".~old1" comes first, "k=2" returns under the file's name, and the result is kRecovered.

LastWriteOf reads the time through GetFileInformationByHandle. It opens the backup with an access of 0, because an open that asks for neither reading, writing nor deleting conflicts with no other handle. That matters here, since a backup that survived removal is probably one that somebody still holds. If the open or the query fails, the function returns 0, meaning that the time is unknown.

I considered going by the number alone, but that is not reliable for what today's saves leave behind. FreeBackupName takes the lowest free number, so if ".~old0" has been released and removed while ".~old1" is stuck, the newer text gets the lower number. Simply reversing the loop in FoundBackup would fix one sequence and break the other.

The number is still useful as a tie-breaker, because some file systems store write times coarsely. FreeBackupName therefore starts just past the highest number in use and falls back to lower free numbers only when there is none left above. With no backup present it still returns ".~old0". With ".~old1" stuck it now returns ".~old2" instead of ".~old0", and with ".~old99" stuck it wraps round to the lowest free number. BackupsOf scans from the highest number down and uses a stable sort, so equal times leave the higher number in front. If any time is unknown, it skips the sort and the numbers decide, because comparing a real time with 0 would always rank the unknown backup as the oldest.

When the newest backup can be neither renamed nor linked, recovery returns kFailed and does not try the next older one. Falling back would reproduce exactly the silent loss I want to end: an older text would pass for the last save, and a later save would remove the newer one. A reported failure leaves all the texts where they are, and the next open can try again.

After a successful recovery the older backups should go at once. Today they stay until the next save. If the user deletes the file on purpose before that, the next open would bring back one of those older texts. RemoveBackups therefore runs over the whole list in both situations, during a save and after a recovery. On the hard link path it also removes the extra name of the recovered text, as RecoverSaveBackup does now. A backup that is still held simply survives, and the order by age keeps it harmless when a newer backup lies beside it.

FoundBackup also accepts a folder, since Exists only checks that the attributes are valid. A folder named ".~old0" beside a missing file would be renamed to the file's name and reported as kRecovered. HoldsFile excludes folders, so recovery returns kNone in that case. ReplaceFileWhole also stops refusing to create a missing file merely because such a folder lies there. FreeBackupName keeps using Exists, because a folder still occupies its name.

In ReplaceFileWhole one list now serves both questions. If the file is missing and the list is not empty, the save is refused with ERROR_ACCESS_DENIED as before. Past that check, a missing file implies an empty list, so RemoveBackups needs no flag to protect an only text. RemoveStaged keeps the unconditional half of RemoveLeftovers. Settle and RecoverSaveBackup both contain the same rename-then-hard-link step, and I move it into PutBack. It takes the FileSaveCalls, so tests that stand in for the move in Settle still reach it, while recovery passes the defaults and thus still uses MoveFileExA.

The write time has one limit: if the system clock is set back between two saves, the order can be wrong. The rising numbers do not help then, because differing times take precedence. I accept that, since the time is the only evidence that also covers backups left by earlier saves, and a clock change between two such saves should be rare. No signature changes, so the callers in the store's open and write code compile as they are.

A test should create two backups with a missing file, give the lower number the older text, and expect the newer text, kRecovered and no backup left. The same test with the ages swapped shows that the time, not the number, decides, provided that the write times clearly differ. Another case should put a folder under ".~old0" and expect kNone, followed by a successful save. A last one should hold ".~old0" without sharing deletion, make the replacement and the moves fail, and check that the next open does not return the text of ".~old0". In that case the hard link may already restore the file inside Settle, so the test has to allow for it.

@@ -1,11 +1,17 @@
 #include "whole_file_replace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <host/final_path.h>
 
 namespace {
 
 // The names beside a file that its saves use: ".~0" to ".~99" for the staged
-// text, ".~old0" to ".~old99" for ReplaceFileA's backup.
+// text, ".~old0" to ".~old99" for ReplaceFileA's backup. Several backups may
+// lie there at once: one that another program holds cannot be removed, and the
+// next save takes another number.
 constexpr int kSaveNames = 100;
 constexpr char kStagedTag[] = ".~";
 constexpr char kBackupTag[] = ".~old";
@@ -29,26 +35,69 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The first backup name that holds a file, or "".
-std::string FoundBackup(const std::string& target) {
-  for (int n = 0; n < kSaveNames; ++n) {
-    std::string name = SaveName(target, kBackupTag, n);
-    if (Exists(name)) return name;
-  }
-  return {};
-}
-
-// What an earlier save that ended midway left beside the file goes: a staged
-// text always (it never became the file's text), a backup only while the
-// file itself holds a text. A name that a save in progress elsewhere holds
-// refuses (the save shares nothing) and stays.
-void RemoveLeftovers(const std::string& target, bool exists) {
+// Whether something other than a folder lies under the name.
+bool HoldsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// When the file's text was last written, 0 when the system cannot say. The
+// open asks for no access, so a file that another program holds tells it too.
+uint64_t LastWriteOf(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  uint64_t written = 0;
+  if (GetFileInformationByHandle(file, &information)) {
+    written = (static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
+              information.ftLastWriteTime.dwLowDateTime;
+  }
+  CloseHandle(file);
+  return written;
+}
+
+// An old text that a save left beside the file.
+struct Backup {
+  std::string path;
+  uint64_t written = 0;  // as LastWriteOf tells it
+};
+
+// Every backup beside the file, the newest text first. A backup is the
+// replaced file renamed, so its last write tells its text's age. Between equal
+// times the higher number counts as newer (see FreeBackupName), and the
+// numbers alone decide when a time is unknown.
+std::vector<Backup> BackupsOf(const std::string& target) {
+  std::vector<Backup> backups;
+  bool timed = true;
+  for (int n = kSaveNames - 1; n >= 0; --n) {
+    std::string path = SaveName(target, kBackupTag, n);
+    if (!HoldsFile(path)) continue;
+    uint64_t written = LastWriteOf(path);
+    if (written == 0) timed = false;
+    backups.push_back({path, written});
+  }
+  if (timed) {
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.written > b.written; });
+  }
+  return backups;
+}
+
+// The staged texts of earlier saves that ended midway go: none of them became
+// the file's text. A name that a save in progress elsewhere holds refuses (the
+// save shares nothing) and stays.
+void RemoveStaged(const std::string& target) {
   for (int n = 0; n < kSaveNames; ++n) {
     std::string staged = SaveName(target, kStagedTag, n);
     if (Exists(staged)) DeleteFileA(staged.c_str());
-    std::string backup = SaveName(target, kBackupTag, n);
-    if (exists && Exists(backup)) DeleteFileA(backup.c_str());
-  }
+  }
+}
+
+// Only while the file itself holds a text. A backup that another program
+// holds refuses and stays.
+void RemoveBackups(const std::vector<Backup>& backups) {
+  for (const Backup& backup : backups) DeleteFileA(backup.path.c_str());
 }
 
 // A new file for the staged text, under the first free staged name.
@@ -62,9 +111,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A free name for the next backup, or "". The number past the highest one in
+// use comes first, so that a later backup has the higher number; the lower
+// ones follow when none is free up there.
 std::string FreeBackupName(const std::string& target) {
-  for (int n = 0; n < kSaveNames; ++n) {
-    std::string name = SaveName(target, kBackupTag, n);
+  int past = kSaveNames;
+  while (past > 0 && !Exists(SaveName(target, kBackupTag, past - 1))) --past;
+  for (int i = 0; i < kSaveNames; ++i) {
+    std::string name = SaveName(target, kBackupTag, (past + i) % kSaveNames);
     if (!Exists(name)) return name;
   }
   return {};
@@ -141,6 +195,13 @@
   return CloseHandle(file) && saved;
 }
 
+// The old text back under the file's name: by a rename, or by a second name
+// for it where the folder refuses the rename. The backup name may remain.
+bool PutBack(const std::string& backup, const std::string& target, const FileSaveCalls& calls) {
+  return calls.move(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
+         CreateHardLinkA(target.c_str(), backup.c_str(), nullptr);
+}
+
 // After ReplaceFileA failed: the name must hold a text whole again, the new
 // one where it can be moved in. What lies where is looked at, not taken
 // from the error, which the files do not always match.
@@ -167,18 +228,15 @@
     return true;
   }
   if (Exists(backup)) {
-    // A second name for the old text, where the folder refuses the rename.
-    bool back = calls.move(backup.c_str(), target.c_str(), kThrough) ||
-                CreateHardLinkA(target.c_str(), backup.c_str(), nullptr);
-    if (back) {
+    if (PutBack(backup, target, calls)) {
       DeleteFileA(backup.c_str());
       DeleteFileA(staged.c_str());
       return false;
     }
   }
   // Every way failed: the old text waits under the backup name, where the
-  // store's next open takes it back; the staged one stays while it may be the
-  // only text.
+  // store's next open takes it back as the newest of the backups; the staged
+  // one stays while it may be the only text.
   if (Exists(target)) DeleteFileA(staged.c_str());
   return false;
 }
@@ -200,15 +258,15 @@
 BackupRecovery RecoverSaveBackup(const char* path) {
   if (!path || !*path) return BackupRecovery::kNone;
   std::string target = FullPathOf(path);
-  std::string backup = FoundBackup(target);
-  if (backup.empty()) return BackupRecovery::kNone;
-  if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return BackupRecovery::kRecovered;
-  // A second name, where the folder refuses the rename.
-  if (CreateHardLinkA(target.c_str(), backup.c_str(), nullptr)) {
-    DeleteFileA(backup.c_str());
-    return BackupRecovery::kRecovered;
-  }
-  return BackupRecovery::kFailed;
+  std::vector<Backup> backups = BackupsOf(target);
+  if (backups.empty()) return BackupRecovery::kNone;
+  // The newest text or none: an older one would pass for the last save, and
+  // the next save would then remove the newer one.
+  if (!PutBack(backups.front().path, target, FileSaveCalls{})) return BackupRecovery::kFailed;
+  // The older ones go now, so that none comes back should the file be deleted
+  // before its next save.
+  RemoveBackups(backups);
+  return BackupRecovery::kRecovered;
 }
 
 bool ReplaceFileWhole(const char* path, const std::string& bytes, const FileSaveCalls& calls) {
@@ -216,10 +274,13 @@
   Existing file;
   if (!Inspect(path, &file)) return Refuse(ERROR_ACCESS_DENIED);
   const std::string& target = file.target;
+  std::vector<Backup> backups = BackupsOf(target);
   // A missing file whose old text waits under a backup name is taken back
   // when a store opens it, never saved over.
-  if (!file.exists && !FoundBackup(target).empty()) return Refuse(ERROR_ACCESS_DENIED);
-  RemoveLeftovers(target, file.exists);
+  if (!file.exists && !backups.empty()) return Refuse(ERROR_ACCESS_DENIED);
+  // Any backup listed here lies beside a file that holds a text.
+  RemoveStaged(target);
+  RemoveBackups(backups);
 
   std::string staged;
   HANDLE stage = CreateStaged(target, calls, &staged);
